The week-distribution tests compare each hand-computed week only with its final grade. The period sum, earliest period and late-hour count behind that grade appear at most in comments, so a wrong figure can go unnoticed while the grade still comes out right. The insert and move ratings are tried on just a few weeks. A mistyped day or period in a placement is not reported either.

Please have every hand-computed week also check its figures and its insert and move ratings, and make an invalid placement fail. Also cover the long-afternoon, subject-group and block cases in the same spirit.

The table in `GradesMatchHandComputedWeeks` is the core of these tests. Each row describes a week by its weekly hours, rating and placement, and the loop compares one number, the result of `gradeOf`, with `expected`. The comments between the rows derive that number from S, E and similar figures, but no assertion in the table touches them.

That matters because a grade runs from 0 to 4 and absorbs a lot of error. Take "one hour, period 9" with rating 1. Its comment says that the grade is 4 because E is greater than u + 1. If S were summed without the cap at 6 it would be 9 instead of 6, E would still be 9, and by that rule the grade would still be 4. The present row passes either way. With the figures {6, 9, 1} written beside it, the uncapped sum fails at once, and the failure names the figure that is wrong.

So each row gets three hand-written figures: the period sum, the earliest period and the number of hours after period 4. I write them by hand instead of computing them in the test, because a second implementation of the same sums could share a mistake with the first. The lesson count is different: it is simply the size of the placement, and the weekly hours are already in the row, so repeating either would only add noise.

For "two hours at u and later" the hours lie in periods 5 and 6, which gives S = 11, E = 5 and a late count of 2. The comment above that row already uses S = 11 to reach grade 1. The present loop checks only the 1, while the new figures test also checks the 11, the 5 and the 2 that `CollectUnitDistributionStats` gives.

One row needs care. The comment for "four hours, three placed" reaches 11 for S, although periods 1, 2 and 3 sum to 6. The collected figure is documented as the sum over placed hours, so the row states 6, and the addition for the missing hour probably belongs to the grading. I reword the comment so that it names 6 as S and 11 as the raised value; otherwise the row and its comment would seem to contradict each other.

I also add a row with nothing placed. The header documents an earliest period of 10 for that situation, which is an easy sentinel to break. The sum and the late count are 0 there, and the grade is 0.

The same weeks are also a good source for the insert and move ratings. Both are defined as differences of grades, with opposite signs: the insert rating is positive when the week gets better, the move rating when it gets worse. If I take one hour out of a week, the rest has some grade. Inserting the hour again must then give the rest's grade minus the row's grade, and bringing it in by a move from slot 0 must give the negative of that.

For "two hours, next days", taking out Tuesday leaves one of two hours, which grades 0. The complete week grades 1. The insert rating must therefore be -1, the move in from nowhere +1 and the move out -1. Looping over every hour of every row covers three, four and five weekly hours as well, without writing each difference by hand. The insert is run with and without recomputing. In the recomputed run the old grade goes in as 7, so a rating that wrongly trusted the passed value would differ.

Real moves get a sweep as well: each hour goes to each of the ten periods of its day, and the rating must equal the grade of the moved week minus the row's grade. The moved week is graded by the program itself, so this part shows agreement between two entry points and not that the grade is right. The hand-computed rows remain responsible for the second point. The sweep includes the slot where the hour already lies, where the expected difference is 0.

To share the rows, I turn the local vector into a function that returns a static table, and I declare the row type ahead of the fixture so that its helpers can take a row. A parameterised suite would be the other obvious choice, but it would split one test into dozens and require printable parameter names. A loop with `SCOPED_TRACE` already reports the row and the hour. `gradeOf` then takes the row and a placement, because the new loops grade variants of a row and not just the row itself.

The `place` helper has a weakness of its own. It writes to `Plan` at whatever `slotAt` returns, and a day and period outside the week probably give 0, the unused element; the fixture's own week drawing guards against exactly that value. A mistyped row would then describe a week with an hour missing, and a row that expects 0 could still pass. An `ASSERT_NE` on the slot, with the day and period in the message, makes such a row fail. It works there because the helper returns void, although it ends only the helper and not the calling test.

Three special situations lie outside the table. For the long afternoon, I insert Tuesday beside Monday with the old grade passed as 0. The complete week grades 2, so the rating must be -2 and both new flags must be set. I pass the old grade instead of recomputing it because the old flags then count as clear by contract, and the expectation does not depend on what a half-placed week reports. For the subject group, the period sum must be 2 when the partner counts and 1 when it does not. The existing checks there cover hours and lesson count, but not S.

The block of two is currently checked only through its insert rating of -1. I also place periods 5 and 6 directly and expect grade 1, which ties the rating to a week that actually contains both hours, and then clear the week before the rating runs. In `CollectsTheFigures` the second collection has a third hour at Monday 2, so I also pin a lesson count of 3, an earliest period of 1 and a late count of 1. That shows that the figures are collected afresh and not added to those of the first call.

Finally, the file uses `std::fill` and the fixed-width integers without including their headers, and the new code adds `std::ptrdiff_t`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The present grade expectations keep their values, so the change only tightens what the tests demand.

@@ -1,6 +1,8 @@
 // Week-distribution grades of one unit (teacher 1, class 1, subject 1) in the default week
 // (5 days, MorgenStundenMax 6). The latest good period is u = 6 - rating, so rating 1 gives
-// u = 5. S sums min(period, 6) over the placed hours, E is the earliest period, L the count.
+// u = 5. S sums min(period, 6) over the placed hours, E is the earliest period, L the count and
+// Lt the count of the hours after period 4. Every hand-computed week is checked by its figures,
+// its grade and the ratings of inserting and moving its hours.
 
 #include "rating_fixtures.h"
 
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,23 @@
 
 // (day, period)
 using Placement = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// S, E and Lt of a week, counted by hand; L is the size of the placement.
+struct WeekFigures {
+    std::int32_t periodSum;
+    std::int32_t earliestPeriod;
+    std::int32_t lateCount;
+};
+
+struct GradeCase {
+    const char* name;
+    int weeklyHours;
+    int rating;
+    Placement at;
+    WeekFigures figures;
+    std::int32_t expected;
+    int folgetage = 1;
+};
 
 class WeekDistribution : public ::testing::Test {
 protected:
@@ -34,72 +56,138 @@
         p.plan.Faecher[1]->Fachflags = static_cast<std::uint16_t>(rating);
     }
 
+    void clearWeek() { std::fill(p.teacher().Plan.begin(), p.teacher().Plan.end(), std::int16_t{0}); }
+
     void place(std::size_t unit, const Placement& at)
     {
-        for (const auto& [day, period] : at)
-            p.teacher().Plan[p.plan.slotAt(day, period)] = static_cast<std::int16_t>(unit);
-    }
-
-    std::int32_t gradeOf(int weeklyHours, int rating, const Placement& at, int folgetage = 1)
+        for (const auto& [day, period] : at) {
+            const std::size_t slot = p.plan.slotAt(day, period);
+            ASSERT_NE(slot, 0u) << "day " << day << " period " << period;
+            p.teacher().Plan[slot] = static_cast<std::int16_t>(unit);
+        }
+    }
+
+    // The unit of the case with its hours at the places given and nothing else in the week.
+    void enterWeek(const GradeCase& c, const Placement& at)
     {
-        std::fill(p.teacher().Plan.begin(), p.teacher().Plan.end(), std::int16_t{0});
-        prepare(weeklyHours, rating, folgetage);
+        clearWeek();
+        prepare(c.weeklyHours, c.rating, c.folgetage);
         place(1, at);
+    }
+
+    std::int32_t gradeOf(const GradeCase& c, const Placement& at)
+    {
+        enterWeek(c, at);
         return GetUnitDistributionGrade(p.plan, 1, programState().Settings);
     }
 };
 
-struct GradeCase {
-    const char* name;
-    int weeklyHours;
-    int rating;
-    Placement at;
-    std::int32_t expected;
-    int folgetage = 1;
-};
+// Name, weekly hours, rating, placement, {S, E, Lt}, grade and, where it is not 1, Folgetage.
+const std::vector<GradeCase>& gradeCases()
+{
+    static const std::vector<GradeCase> cases = {
+        // One hour, rating 1 (u = 5): 3 in period u + 1 (S = 6), 4 later (E > u + 1), else 0.
+        {"nothing placed", 1, 1, {}, {0, 10, 0}, 0},
+        {"one hour, period 1", 1, 1, {{1, 1}}, {1, 1, 0}, 0},
+        {"one hour, period u", 1, 1, {{1, 5}}, {5, 5, 1}, 0},
+        {"one hour, period u + 1", 1, 1, {{1, 6}}, {6, 6, 1}, 3},
+        {"one hour, period 7", 1, 1, {{1, 7}}, {6, 7, 1}, 4},
+        {"one hour, period 9", 1, 1, {{1, 9}}, {6, 9, 1}, 4},
+        {"unrated subject", 1, 0, {{1, 9}}, {6, 9, 1}, 0},
+        // Two hours with one placed: 2L <= H -> 0 wherever it lies.
+        {"half placed", 2, 1, {{1, 9}}, {6, 9, 1}, 0},
+        // Two hours: E < u -> 0; on neighbouring days (also Fri-Mon) plus Folgetage.
+        {"two hours, apart", 2, 1, {{1, 1}, {3, 1}}, {2, 1, 0}, 0},
+        {"two hours, next days", 2, 1, {{1, 1}, {2, 1}}, {2, 1, 0}, 1},
+        {"two hours, Friday and Monday", 2, 1, {{1, 1}, {5, 1}}, {2, 1, 0}, 1},
+        {"two hours, next days, Folgetage 2", 2, 1, {{1, 1}, {2, 1}}, {2, 1, 0}, 2, 2},
+        // E = 6 > u: 3 unless S = 12 exceeds 2u + 2 = 12 (it does not).
+        {"two hours, late", 2, 1, {{1, 6}, {3, 6}}, {12, 6, 2}, 3},
+        // E = u = 5: S = 11 >= u + 6 -> 1; S = 10 -> 0.
+        {"two hours at u and later", 2, 1, {{1, 5}, {3, 6}}, {11, 5, 2}, 1},
+        {"two hours at u", 2, 1, {{1, 5}, {3, 5}}, {10, 5, 2}, 0},
+        // Rating 3, u = 3: E = 4 > u and S = 9 > 2u + 2 = 8 -> 4.
+        {"two hours, demanding, late", 2, 3, {{1, 4}, {3, 5}}, {9, 4, 1}, 4},
+        // Three hours: E <= u: S - E - 2(u + 2) = 3 - 1 - 14 < 0 -> 0; E = u + 1, S = 3E -> 3; E = 7 -> 4.
+        {"three hours early", 3, 1, {{1, 1}, {2, 1}, {3, 1}}, {3, 1, 0}, 0},
+        {"three hours at u + 1", 3, 1, {{1, 6}, {3, 6}, {5, 6}}, {18, 6, 3}, 3},
+        {"three hours late", 3, 1, {{1, 7}, {3, 7}, {5, 7}}, {18, 7, 3}, 4},
+        // Four hours in periods 1-4: X = (10-1)*10 div 3 + 9 - 15 = 24 -> 0.
+        {"four hours early", 4, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {10, 1, 0}, 0},
+        // S = 17, E = 1: X = 160 div 3 - 6 = 47 -> 1; Lt = 3, 2*3 > 4 -> 2.
+        {"four hours, some late", 4, 1, {{1, 1}, {2, 5}, {3, 5}, {4, 6}}, {17, 1, 3}, 2},
+        // E = 6 > u with all four placed -> 4.
+        {"four hours late", 4, 1, {{1, 6}, {2, 6}, {3, 7}, {4, 8}}, {24, 6, 4}, 4},
+        // Three of four: E = 1, S = 6, graded as 6 + 5*0 + 5 = 11: X = 100 div 3 - 6 = 27 -> 0.
+        {"four hours, three placed", 4, 1, {{1, 1}, {2, 2}, {3, 3}}, {6, 1, 0}, 0},
+        // Five hours: X = 4*10 div 4 = 10 -> 0; all at period 4: E >= 4 -> 4.
+        {"five hours early", 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {5, 1, 0}, 0},
+        {"five hours at period 4", 5, 1, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}, {20, 4, 0}, 4},
+    };
+    return cases;
+}
 
 TEST_F(WeekDistribution, GradesMatchHandComputedWeeks)
 {
-    const std::vector<GradeCase> cases = {
-        // One hour, rating 1 (u = 5): 3 in period u + 1 (S = 6), 4 later (E > u + 1), else 0.
-        {"one hour, period 1", 1, 1, {{1, 1}}, 0},
-        {"one hour, period u", 1, 1, {{1, 5}}, 0},
-        {"one hour, period u + 1", 1, 1, {{1, 6}}, 3},
-        {"one hour, period 7", 1, 1, {{1, 7}}, 4},
-        {"one hour, period 9", 1, 1, {{1, 9}}, 4},
-        {"unrated subject", 1, 0, {{1, 9}}, 0},
-        // Two hours with one placed: 2L <= H -> 0 wherever it lies.
-        {"half placed", 2, 1, {{1, 9}}, 0},
-        // Two hours: E < u -> 0; on neighbouring days (also Fri-Mon) plus Folgetage.
-        {"two hours, apart", 2, 1, {{1, 1}, {3, 1}}, 0},
-        {"two hours, next days", 2, 1, {{1, 1}, {2, 1}}, 1},
-        {"two hours, Friday and Monday", 2, 1, {{1, 1}, {5, 1}}, 1},
-        {"two hours, next days, Folgetage 2", 2, 1, {{1, 1}, {2, 1}}, 2, 2},
-        // E = 6 > u: 3 unless S = 12 exceeds 2u + 2 = 12 (it does not).
-        {"two hours, late", 2, 1, {{1, 6}, {3, 6}}, 3},
-        // E = u = 5: S = 11 >= u + 6 -> 1; S = 10 -> 0.
-        {"two hours at u and later", 2, 1, {{1, 5}, {3, 6}}, 1},
-        {"two hours at u", 2, 1, {{1, 5}, {3, 5}}, 0},
-        // Rating 3, u = 3: E = 4 > u and S = 9 > 2u + 2 = 8 -> 4.
-        {"two hours, demanding, late", 2, 3, {{1, 4}, {3, 5}}, 4},
-        // Three hours: E <= u: S - E - 2(u + 2) = 3 - 1 - 14 < 0 -> 0; E = u + 1, S = 3E -> 3; E = 7 -> 4.
-        {"three hours early", 3, 1, {{1, 1}, {2, 1}, {3, 1}}, 0},
-        {"three hours at u + 1", 3, 1, {{1, 6}, {3, 6}, {5, 6}}, 3},
-        {"three hours late", 3, 1, {{1, 7}, {3, 7}, {5, 7}}, 4},
-        // Four hours in periods 1-4: X = (10-1)*10 div 3 + 9 - 15 = 24 -> 0.
-        {"four hours early", 4, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0},
-        // S = 17, E = 1: X = 160 div 3 - 6 = 47 -> 1; Lt = 3, 2*3 > 4 -> 2.
-        {"four hours, some late", 4, 1, {{1, 1}, {2, 5}, {3, 5}, {4, 6}}, 2},
-        // E = 6 > u with all four placed -> 4.
-        {"four hours late", 4, 1, {{1, 6}, {2, 6}, {3, 7}, {4, 8}}, 4},
-        // Three of four: E = 1, S = 6 + 5*0 + 5 = 11: X = 100 div 3 - 6 = 27 -> 0.
-        {"four hours, three placed", 4, 1, {{1, 1}, {2, 2}, {3, 3}}, 0},
-        // Five hours: X = 4*10 div 4 = 10 -> 0; all at period 4: E >= 4 -> 4.
-        {"five hours early", 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0},
-        {"five hours at period 4", 5, 1, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}, 4},
-    };
-    for (const GradeCase& c : cases)
-        EXPECT_EQ(gradeOf(c.weeklyHours, c.rating, c.at, c.folgetage), c.expected) << c.name;
+    for (const GradeCase& c : gradeCases())
+        EXPECT_EQ(gradeOf(c, c.at), c.expected) << c.name;
+}
+
+TEST_F(WeekDistribution, FiguresMatchHandComputedWeeks)
+{
+    for (const GradeCase& c : gradeCases()) {
+        SCOPED_TRACE(c.name);
+        enterWeek(c, c.at);
+        UnitDistributionStats st;
+        EXPECT_EQ(CollectUnitDistributionStats(p.plan, 1, st, programState().Settings), c.figures.periodSum);
+        EXPECT_EQ(st.earliestPeriod, c.figures.earliestPeriod);
+        EXPECT_EQ(st.lateCount, c.figures.lateCount);
+        EXPECT_EQ(st.lessonCount, static_cast<std::int32_t>(c.at.size()));
+        EXPECT_EQ(st.hours, c.weeklyHours);
+        // No case has two hours on one day.
+        EXPECT_EQ(st.daysWithRepeats, 0);
+    }
+}
+
+TEST_F(WeekDistribution, InsertAndMoveRatingsMatchTheGrades)
+{
+    // Every hour of every week in turn: into the week, out of it and to each period of its day.
+    const ProgramSettings& settings = programState().Settings;
+    for (const GradeCase& c : gradeCases()) {
+        for (std::size_t n = 0; n < c.at.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", hour " << n + 1);
+            const auto [day, period] = c.at[n];
+            const std::size_t slot = p.plan.slotAt(day, period);
+            Placement rest = c.at;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::int32_t restGrade = gradeOf(c, rest);
+            for (const bool recompute : {true, false}) {
+                bool longAfternoon = false, neighbours = false;
+                std::int32_t passed = recompute ? 7 : restGrade; // recomputing must not use the 7
+                EXPECT_EQ(RateUnitInsertDistribution(p.plan, 1, slot, recompute, longAfternoon, neighbours, passed, settings),
+                          restGrade - c.expected)
+                    << "recompute " << recompute;
+            }
+            std::int32_t now = 0, old = 0;
+            EXPECT_EQ(RateUnitMoveDistribution(p.plan, 1, 0, slot, now, old, settings), c.expected - restGrade);
+            EXPECT_EQ(now, c.expected);
+            EXPECT_EQ(old, restGrade);
+
+            enterWeek(c, c.at);
+            EXPECT_EQ(RateUnitMoveDistribution(p.plan, 1, slot, 0, now, old, settings), restGrade - c.expected);
+            EXPECT_EQ(now, restGrade);
+            EXPECT_EQ(old, c.expected);
+            for (std::size_t to = 1; to <= 10; ++to) {
+                Placement moved = c.at;
+                moved[n].second = to;
+                const std::int32_t movedGrade = gradeOf(c, moved);
+                enterWeek(c, c.at);
+                EXPECT_EQ(RateUnitMoveDistribution(p.plan, 1, slot, p.plan.slotAt(day, to), now, old, settings),
+                          movedGrade - c.expected)
+                    << "to period " << to;
+            }
+        }
+    }
 }
 
 TEST_F(WeekDistribution, CollectsTheFigures)
@@ -122,6 +210,9 @@
     EXPECT_EQ(CollectUnitDistributionStats(p.plan, 1, st, programState().Settings), 8);
     EXPECT_EQ(st.hourWeightSum, 4 + 4 + 10);
     EXPECT_EQ(st.daysWithRepeats, 1);
+    EXPECT_EQ(st.lessonCount, 3);
+    EXPECT_EQ(st.earliestPeriod, 1);
+    EXPECT_EQ(st.lateCount, 1);
     ResetPeriodWeights();
     EXPECT_EQ(programState().PeriodWeights[2][5], -3);
     EXPECT_EQ(programState().PeriodWeights[6][24], -8);
@@ -143,6 +234,15 @@
     EXPECT_EQ(g.grade, 2);
     EXPECT_TRUE(g.longAfternoon);
     EXPECT_TRUE(g.neighbourDays);
+
+    // Tue 1 inserted beside Mon 1, the old grade passed as 0: 0 - 2, and both flags are new.
+    p.teacher().Plan[p.plan.slotAt(2, 1)] = 0;
+    bool longAfternoon = false;
+    bool neighbours = false;
+    std::int32_t old = 0;
+    EXPECT_EQ(RateUnitInsertDistribution(p.plan, 1, p.plan.slotAt(2, 1), false, longAfternoon, neighbours, old, programState().Settings), -2);
+    EXPECT_TRUE(longAfternoon);
+    EXPECT_TRUE(neighbours);
 }
 
 TEST_F(WeekDistribution, SubjectGroupPartnersAreGradedTogether)
@@ -167,6 +267,12 @@
     EXPECT_EQ(together.lessonCount, 2);
     // H = 3, L = 2: S - u - 6 = 2 - 11 < 0.
     EXPECT_EQ(together.grade, 0);
+
+    // S = 1 + 1 with the partner's hour, S = 1 without it.
+    UnitDistributionStats st;
+    EXPECT_EQ(CollectUnitDistributionStats(p.plan, 1, st, programState().Settings), 2);
+    programState().Settings.FGBew = false;
+    EXPECT_EQ(CollectUnitDistributionStats(p.plan, 1, st, programState().Settings), 1);
 }
 
 TEST_F(WeekDistribution, GradesByTheSettingsGiven)
@@ -238,9 +344,12 @@
     EXPECT_EQ(RateUnitInsertDistribution(p.plan, 1, p.plan.slotAt(2, 1), true, longAfternoon, neighbours, old, programState().Settings), -1);
     EXPECT_TRUE(neighbours);
 
-    // A block of 2 from Mon 5 enters 5 and 6: E = u, S = 11 -> 1.
-    std::fill(p.teacher().Plan.begin(), p.teacher().Plan.end(), std::int16_t{0});
+    // A block of 2 from Mon 5 enters 5 and 6: E = u, S = 11 -> 1, as the week with both placed.
     p.plan.Einheiten[1]->Blockgroesse = 2;
+    clearWeek();
+    place(1, {{1, 5}, {1, 6}});
+    EXPECT_EQ(GetUnitDistributionGrade(p.plan, 1, programState().Settings), 1);
+    clearWeek();
     EXPECT_EQ(RateUnitInsertDistribution(p.plan, 1, p.plan.slotAt(1, 5), true, longAfternoon, neighbours, old, programState().Settings), -1);
     EXPECT_EQ(p.teacher().Plan, before);
 }
